The BER fuzz target runs typed decoders on primitive values but throws away most of what they return. A wrong number from `xd_integer`, altered or miscounted octets from `xd_charstrn` or the fallback `xd_octstr`, or a wrong character count from `rtUtf8ToBMP` goes unnoticed. When these calls succeed on non-empty contents, the target should abort if the result disagrees with the element's contents octets.

In the INTEGER case, `xd_integer` fills `v`, but the only thing tested afterwards is `s2`. The value is never read, so a sign-extension or byte-order mistake in the decoder passes as long as the status is 0. The UTF8String case has the same weakness. The text and `n` from `xd_charstrn` serve only to decide whether `rtUtf8ToBMP` runs and to supply its arguments, and the result of that call is dropped. The `default` case stores `d` and `n` from `xd_octstr` and looks at neither. A fuzz target that ignores results can still find crashes, but it cannot find wrong values.

The contents octets are still in the context's buffer, beginning at `start`, so I can compare against them directly. For the integer I compute the expected value in the target from those octets as two's complement. I could compare with the text from `xd_bigint` instead, but then two runtime decoders would vouch for each other, and I would have to settle how that text treats leading octets. Starting an `int64_t` at -1 or 0 according to the top bit, then multiplying by 256 and adding each octet, avoids shifting a negative number. The surrounding branch is probably limited to lengths that fit an `int32_t`, so the accumulator has ample room.

Take the contents FF 7F. The expected value goes from -1 to -1 after the first octet and to -129 after the second. If `xd_integer` returned 65407 with status 0, the present lines would accept it, whereas the new comparison aborts. For a UTF8String holding C3 A9, `rtUtf8LengthN` gives 1 character. A `rtUtf8ToBMP` that returned 2 goes unseen today and aborts under the new check.

Some edges need care. Empty INTEGER contents stay outside the check, as the existing `len > 0` condition already has it. For `xd_octstr` I compare octets only when `n` is above zero, because the pointer for an empty value may be null. The comparison of `n` with `len` still applies there. In the UTF8String case the octets are compared before the text is tested as UTF-8, so malformed text and text with an embedded NUL are covered too. The conversion still runs only for valid text without a NUL, since `rtUtf8ToBMP` takes a terminated string. Its contract is one unit per character, with characters above U+FFFF replaced by U+FFFD, and counting only when there is no output. The count must therefore equal `rtUtf8LengthN` both with `out` and with the null pointer used for 64 octets or more.

A typed decoder that rejects a value remains acceptable in these string cases, as the comment below the switch says, so the new string comparisons sit behind `stat == 0`. Useful seeds are INTEGERs with contents 80, 00 80 and FF 7F, a UTF8String with a character above U+FFFF, one with an embedded NUL, one of at least 64 octets, and an empty string. All of them should run through without an abort.

@@ -31,7 +31,12 @@
         c->byteIndex = start;
         int32_t v;
         int s2 = xd_integer(c, &v, ASN1IMPL, len);
-        if (len > 0 && s2 != 0) abort();
+        if (len > 0) {
+          // The value must be the contents octets read as two's complement.
+          int64_t expected = (c->data[start] & 0x80) != 0 ? -1 : 0;
+          for (int32_t i = 0; i < len; ++i) expected = expected * 256 + c->data[start + i];
+          if (s2 != 0 || v != expected) abort();
+        }
       }
       break;
     }
@@ -45,13 +50,27 @@
       const char* text;
       uint32_t n;
       stat = xd_charstrn(c, &text, &n, ASN1IMPL, tag, len);
-      if (stat == 0 && rtUtf8LengthN(reinterpret_cast<const uint8_t*>(text), n) >= 0 && std::strlen(text) == n) {
-        char16_t out[64];
-        rtUtf8ToBMP(c, text, n < 64 ? out : nullptr, 64);
+      if (stat == 0) {
+        if (n != static_cast<uint32_t>(len) || std::memcmp(text, c->data + start, n) != 0) abort();
+        const int nchars = rtUtf8LengthN(reinterpret_cast<const uint8_t*>(text), n);
+        if (nchars >= 0 && std::strlen(text) == n) {
+          // One unit per character, whether converted or only counted.
+          char16_t out[64];
+          if (rtUtf8ToBMP(c, text, n < 64 ? out : nullptr, 64) != nchars) abort();
+        }
       }
       break;
     }
-    default: { const uint8_t* d; uint32_t n; stat = xd_octstr(c, &d, &n, ASN1IMPL, len); break; }
+    default: {
+      const uint8_t* d;
+      uint32_t n;
+      stat = xd_octstr(c, &d, &n, ASN1IMPL, len);
+      if (stat == 0) {
+        if (n != static_cast<uint32_t>(len)) abort();
+        if (n > 0 && std::memcmp(d, c->data + start, n) != 0) abort();
+      }
+      break;
+    }
   }
   // The typed decoders may reject what the generic walk accepts (bad values); the walk then
   // takes the raw contents, as an open type would.
